The OBJECT option is hard to follow in the chart options. Its effects are bare numbers in the set-up, in the SHUFFLE draw for each note line and in note placement. The set-up also handles the scratch variants, key lanes, MIRROR, RANDOM and ROTATE inline, and the random exchange of key lanes is written out twice: once for RANDOM and once for the switch lane order.

Please restructure this so that each effect is readable by name and the random exchange exists once. Lane results must not change, and a seed must still give the same lanes from the same sequence of draws.

The OBJECT setting reaches this code as a small integer, and every place that acts on it compares against a literal. The set-up switches on 1, 2 and 6, `BeginNoteLine` tests for 4, and `PlaceNote` tests for 3, 4 and 5 in several conditions. Comments beside some of those literals give the names MIRROR, RANDOM, ROTATE, PANIC, HORRIBLE and SHUFFLE. The two checks that follow the random placement in `PlaceNote`, `o.object != 5` and the one for `LaneRole::kOffLayout`, have no such comment, so a reader has to carry the numbering over from elsewhere.

The second problem is the shape of step 7 in `SetUpLaneOptions`. In one stretch it fills the identity lane map, splits OBJECT into effect and scratch flag, chooses the key lanes, and then runs three different algorithms inside a switch. Step 8 repeats two of those pieces for `switchOrder`: the identity fill, and the nested loop over pairs of key lanes that exchanges a pair when `Random() % 3 == 0`. The two nested loops are the same except for the table they change.

That duplication matters more than usual because the loop consumes random numbers. The header promises that every random choice draws from the program's generator in a fixed order, so a seed reproduces the same lanes. If one copy of the loop were altered and the other were not, RANDOM and the switch order would drift apart, and any extra or missing draw would shift everything drawn afterwards. One function holding the loop makes that contract visible in one place.

I start with an unscoped enum, `ObjectEffect`, whose values are exactly the present literals 0 to 6. `LaneOptions::object` stays an `int8_t`, because that struct is declared in the header and other files may read it. An unscoped enum compares directly with an `int8_t` and works as a case label, so no casts are needed. A scoped enum would force a cast at every comparison, or a change to the header, for little gain.

The scratch variants get a named constant as well. Today the set-up checks `o.object > 6`, subtracts 6 and sets `scratchIncluded`. The literal 6 therefore means two things in that block: the number of effects to step over, and the ROTATE case a few lines below. `kObjectScratchOffset` separates the two meanings. `SetUpObject` applies the same comparison and the same subtraction, so OBJECT 6 remains plain ROTATE and 7 becomes MIRROR with the scratch counted as a key.

The rest of step 7 becomes small functions beside the existing `SwapBoth` and `RotateFirstPlayerLeft`. `SetUpKeyLanes` picks the lanes for the style and appends lane 5 when the scratch counts. `MirrorKeys` and `RandomizeKeys` take the table to change, while `RotateFirstPlayerKeys` works on the lane map only, because `RotateFirstPlayerLeft` already does. `SetUpLaneMap` resets the map and selects among the three. I give `MirrorKeys` a table parameter even though it has a single caller, so that it reads the same way as `RandomizeKeys`.

These functions take the key count from `g_laneOptions.keyCount` instead of the local `k`. That creates an order requirement: `SetUpObject` must run before `SetUpKeyLanes`, which reads `scratchIncluded`, and `SetUpKeyLanes` must run before anything that touches a table. The three calls in step 7 stand in that order, and step 8 follows them. The present code stores `k` into `keyCount` before the switch, so the value read is the same one.

One order does change: the identity fill of `laneMap` now happens after the key lanes are chosen instead of before. This has no effect, because choosing the key lanes neither reads `laneMap` nor draws a random number. The fill still comes before any exchange.

OBJECT 7 in a seven-key style is a useful check. The present lines reduce it to object 1 with `scratchIncluded` 1, set the key lanes to 0, 1, 2, 3, 4, 7, 8, 5 and `k` to 8, and then exchange 0 with 5, 1 with 8, 2 with 7 and 3 with 4. The first nine entries of `laneMap` end as 5, 8, 7, 4, 3, 0, 6, 2, 1. The new functions produce the same key lanes and the same four exchanges, so they give the same nine entries, and `SwapBoth` repeats each exchange nine lanes higher for the second player.

For RANDOM, the count and the order of draws are what must hold. With five keys the loop visits ten pairs, starting with positions 0 and 1 and ending with 3 and 4, and draws once per pair whether or not the pair is exchanged. `RandomizeKeys` writes its outer bound as `a + 1 < k` instead of `a <= k - 2`, which is the same range for integers. When `switchLanes` is set as well, another ten draws follow for `switchOrder`, after those for the lane map, exactly as today.

ROTATE has an unusual loop that I deliberately leave as it is. It draws once and stops if the remainder by `k` is 0. Otherwise it rotates, and then compares the number of rotations with a fresh draw after each pass. With five keys and draws of 7 and 11, the first remainder is 2, so one rotation happens, and then 1 is compared with 11 % 5, which is 1, so the loop ends. The key entries become 1, 2, 3, 4, 0. Drawing a rotation count once up front would look tidier, but it would change both the lanes and the generator state for existing seeds.

In the placement code only the comparisons change their spelling. PANIC and HORRIBLE still draw a lane for each key note, SHUFFLE still uses `shuffleLane`, and HORRIBLE still falls through to place the note a second time through `laneMap`. The off-layout check still returns for PANIC and SHUFFLE only. With the names written out, the fact that HORRIBLE is missing from that last condition can be read directly. `BeginNoteLine` gains a local reference so that the named comparison fits on its line, and it still draws only for SHUFFLE.

I considered a table of function pointers indexed by effect, but three of the effects do nothing at set-up and act while notes are placed, so most of the table would be empty. I also considered moving the lane choice for PANIC, HORRIBLE and SHUFFLE into a function of its own. That code is short and closely tied to the `placed` flag, so naming the effects is enough there.

A test should seed the generator, call `SetUpLaneOptions` for OBJECT 0 to 12 in a five-key and a seven-key style, with and without `switchLanes`, and compare `laneMap`, `switchOrder`, `keyLanes`, `keyCount` and `RandomState()` with values recorded before the restructuring. Including the generator state matters, because a lost or extra draw can leave these tables correct and only show up in later choices. A few `BeginNoteLine` and `PlaceNote` calls for effects 3, 4 and 5 would cover the renamed conditions in the same way.

@@ -26,6 +26,23 @@
 
 bool SevenKeyStyle(int style) { return style == 2 || style == 3; }
 
+// The effects of OBJECT, as LaneOptions::object holds them. MIRROR, RANDOM
+// and ROTATE change the lane map before the file is read; PANIC, SHUFFLE and
+// HORRIBLE act while the notes are placed.
+enum ObjectEffect : int8_t {
+  kObjectNone = 0,
+  kObjectMirror = 1,
+  kObjectRandom = 2,
+  kObjectPanic = 3,
+  kObjectShuffle = 4,
+  kObjectHorrible = 5,
+  kObjectRotate = 6,
+};
+
+// OBJECT values above this are the same effects, this much higher, with the
+// scratch counted as a key.
+constexpr int8_t kObjectScratchOffset = 6;
+
 void Swap(uint8_t* table, int a, int b) { std::swap(table[a], table[b]); }
 
 // Lanes of both players exchanged the same way.
@@ -40,6 +57,75 @@
   uint8_t first = o.laneMap[o.keyLanes[0]];
   for (int i = 0; i + 1 < k; ++i) o.laneMap[o.keyLanes[i]] = o.laneMap[o.keyLanes[i + 1]];
   o.laneMap[o.keyLanes[k - 1]] = first;
+}
+
+// A lane table that leaves every lane where it is.
+void ResetLaneTable(uint8_t* table) {
+  for (int i = 0; i < kLaneCount; ++i) table[i] = static_cast<uint8_t>(i);
+}
+
+// OBJECT as its effect and whether the scratch counts as a key.
+void SetUpObject(int8_t object) {
+  LaneOptions& o = g_laneOptions;
+  const bool withScratch = object > kObjectScratchOffset;
+  o.object = withScratch ? static_cast<int8_t>(object - kObjectScratchOffset) : object;
+  o.scratchIncluded = withScratch ? 1 : 0;
+}
+
+// One player's key lanes: the keys of the style, then the scratch when it
+// counts as a key (SetUpObject comes first).
+void SetUpKeyLanes(int style) {
+  static const uint8_t kSeven[] = {0, 1, 2, 3, 4, 7, 8};
+  static const uint8_t kFive[] = {0, 1, 2, 3, 4};
+  LaneOptions& o = g_laneOptions;
+  const bool seven = SevenKeyStyle(style);
+  int k = seven ? 7 : 5;
+  std::memcpy(o.keyLanes, seven ? kSeven : kFive, static_cast<size_t>(k));
+  if (o.scratchIncluded) o.keyLanes[k++] = 5;
+  o.keyCount = static_cast<int8_t>(k);
+}
+
+// The key lanes in reverse order, for both players.
+void MirrorKeys(uint8_t* table) {
+  const LaneOptions& o = g_laneOptions;
+  const int k = o.keyCount;
+  for (int i = 0; i < k / 2; ++i) SwapBoth(table, o.keyLanes[i], o.keyLanes[k - 1 - i]);
+}
+
+// Each pair of key lanes in turn, exchanged one time in three for both
+// players. One draw per pair, exchanged or not: a seed's lanes rest on it.
+void RandomizeKeys(uint8_t* table) {
+  const LaneOptions& o = g_laneOptions;
+  const int k = o.keyCount;
+  for (int a = 0; a + 1 < k; ++a) {
+    for (int b = a + 1; b < k; ++b) {
+      if (Random() % 3 == 0) SwapBoth(table, o.keyLanes[a], o.keyLanes[b]);
+    }
+  }
+}
+
+// The first player's keys rotated in the lane map, or left alone one time in
+// k. The number of rotations is compared with a new draw after each one.
+void RotateFirstPlayerKeys() {
+  const int k = g_laneOptions.keyCount;
+  if (Random() % k == 0) return;
+  int rotations = 0;
+  do {
+    RotateFirstPlayerLeft();
+    ++rotations;
+  } while (rotations < Random() % k);
+}
+
+// The lane map of the OBJECT effect (SetUpObject and SetUpKeyLanes come first).
+void SetUpLaneMap() {
+  LaneOptions& o = g_laneOptions;
+  ResetLaneTable(o.laneMap);
+  switch (o.object) {
+    case kObjectMirror: MirrorKeys(o.laneMap); break;
+    case kObjectRandom: RandomizeKeys(o.laneMap); break;
+    case kObjectRotate: RotateFirstPlayerKeys(); break;
+    default: break;  // PANIC, SHUFFLE, HORRIBLE act while placing
+  }
 }
 
 // Appends a note to a lane; a full lane drops it. Kind 0 counts for `player`.
@@ -321,58 +407,21 @@
   if (s.BGA == 8) media.LoadStagePicture(entry.stageFile.c_str());
 
   // 7. The lane map of OBJECT.
-  for (int i = 0; i < kLaneCount; ++i) o.laneMap[i] = static_cast<uint8_t>(i);
-  o.object = s.OBJECT;
-  o.scratchIncluded = 0;
-  if (o.object > 6) {
-    o.object = static_cast<int8_t>(o.object - 6);
-    o.scratchIncluded = 1;
-  }
-  static const uint8_t kSeven[] = {0, 1, 2, 3, 4, 7, 8};
-  static const uint8_t kFive[] = {0, 1, 2, 3, 4};
-  int k = SevenKeyStyle(style) ? 7 : 5;
-  std::memcpy(o.keyLanes, SevenKeyStyle(style) ? kSeven : kFive, static_cast<size_t>(k));
-  if (o.scratchIncluded) o.keyLanes[k++] = 5;
-  o.keyCount = static_cast<int8_t>(k);
-
-  switch (o.object) {
-    case 1:  // MIRROR
-      for (int i = 0; i < k / 2; ++i) SwapBoth(o.laneMap, o.keyLanes[i], o.keyLanes[k - 1 - i]);
-      break;
-    case 2:  // RANDOM
-      for (int a = 0; a <= k - 2; ++a) {
-        for (int b = a + 1; b <= k - 1; ++b) {
-          if (Random() % 3 == 0) SwapBoth(o.laneMap, o.keyLanes[a], o.keyLanes[b]);
-        }
-      }
-      break;
-    case 6: {  // ROTATE: the first player's keys only
-      if (Random() % k == 0) break;
-      int rotations = 0;
-      do {
-        RotateFirstPlayerLeft();
-        ++rotations;
-      } while (rotations < Random() % k);
-      break;
-    }
-    default:
-      break;  // PANIC, SHUFFLE, HORRIBLE act while placing
-  }
-
-  // 8. The switch lane order.
+  SetUpObject(s.OBJECT);
+  SetUpKeyLanes(style);
+  SetUpLaneMap();
+
+  // 8. The switch lane order, drawn after the lane map.
   if (s.switchLanes) {
-    for (int i = 0; i < kLaneCount; ++i) o.switchOrder[i] = static_cast<uint8_t>(i);
-    for (int a = 0; a <= k - 2; ++a) {
-      for (int b = a + 1; b <= k - 1; ++b) {
-        if (Random() % 3 == 0) SwapBoth(o.switchOrder, o.keyLanes[a], o.keyLanes[b]);
-      }
-    }
+    ResetLaneTable(o.switchOrder);
+    RandomizeKeys(o.switchOrder);
   }
   o.shuffleLane = 0;
 }
 
 void BeginNoteLine() {
-  if (g_laneOptions.object == 4) g_laneOptions.shuffleLane = static_cast<int8_t>(Random() % g_laneOptions.keyCount);
+  LaneOptions& o = g_laneOptions;
+  if (o.object == kObjectShuffle) o.shuffleLane = static_cast<int8_t>(Random() % o.keyCount);
 }
 
 void PlaceNote(int channel, bool invisible, int measure, GridPosition at, int sample) {
@@ -386,16 +435,17 @@
 
   bool placed = false;
   if (role == LaneRole::kKey) {
-    if (o.object == 3 || o.object == 5) {  // PANIC, HORRIBLE
+    if (o.object == kObjectPanic || o.object == kObjectHorrible) {
       Append(o.keyLanes[Random() % o.keyCount] + side, measure, at, sample, keyKind, player);
       placed = true;
-    } else if (o.object == 4) {  // SHUFFLE: the lane drawn for this line
+    } else if (o.object == kObjectShuffle) {  // the lane drawn for this line
       Append(o.keyLanes[o.shuffleLane] + side, measure, at, sample, keyKind, player);
       placed = true;
     }
   }
-  if (placed && o.object != 5) return;
-  if (role == LaneRole::kOffLayout && (o.object == 3 || o.object == 4)) return;
+  // HORRIBLE places the note a second time, through the lane map.
+  if (placed && o.object != kObjectHorrible) return;
+  if (role == LaneRole::kOffLayout && (o.object == kObjectPanic || o.object == kObjectShuffle)) return;
   int kind = role == LaneRole::kOffLayout ? kNoteSoundOnly : kNotePlayable;
   if (invisible) kind = kNoteInvisible;
   Append(o.laneMap[position + side], measure, at, sample, kind, player);
